When `loadStateFile` sets a damaged state file aside, the result gives the new name but leaves `reason` empty. A user who loses the saved volume or playlist, or a maintainer asked about it, cannot tell whether the file was too large, was broken JSON, or had one bad field. For a file that is set aside, `reason` should say in a short text what was wrong, naming the field, and for a bad list entry also its index. Which files are accepted must not change, nor the result for a file that cannot be set aside.

`loadStateFile` has two ways to arrive at setting a file aside: `tooLarge` is true, or `decodeStateFile` returns nothing. Both fall through to the same code, and by then the cause is gone. The decoder returns a plain `std::nullopt` from every check, so a volume of 1.5, a misspelt loop mode and a JSON syntax error look the same to its caller. `StateFileLoad` already has a `reason` string, but it is filled only when the outcome is `Unreadable`.

The information exists at the moment of refusal and only has to be carried out. The field is already there in the result, so no header has to change. I want each check in the decoder to leave a short text next to its empty answer, and `loadStateFile` to pass `load.reason` as the place where that text goes.

`decodeStateFile` itself has to keep its signature, because the fuzzer, the benchmark and several tests call it with only the bytes. So the body moves into a file-local function, `decodeWithReason`, which takes a `std::string&` as well, and `decodeStateFile` calls it with a string it then drops. Running a second diagnostic pass after a refusal would also leave the decoder alone, but it would repeat every condition, and the two copies could drift apart. One body cannot disagree with itself.

I considered printing to standard error from inside the decoder. That would make the fuzzer and the tests noisy, and it would split the report from the name in `setAsideAs`, which the caller needs in the same message. Returning the text keeps the decision about showing it with the caller. How `session_keeper.cpp` words its message for a file set aside still has to be checked; it probably does not use `reason` in that case yet, since there has been nothing in it.

Take the document `{"format": 1, "volume": 1.5}`. Today the volume test fails, the decoder returns nothing, and the file is set aside with an empty `reason`. With the new code the same test fails and the file is set aside in the same way, but `reason` reads `"volume" is not a number from 0 to 1`. For a list whose second entry has the path `%00`, the unescaped path holds a NUL and is refused as now, and `reason` becomes `entries[1] has no valid "path"`. The index is the number of entries decoded so far, so it counts from 0, as `current` does.

Some conditions have to be split to say something useful. The JSON test currently joins a parse error with a document that is not an object; separately, the first can give the byte offset and the parser's own text. The test on an entry joins path and song, and the last one joins `current`, `position_ms` and `paused`. Since each of these is a chain of `||` that ends in the same refusal, testing the parts one after another in the same order accepts and refuses exactly the same documents. Where several fields are wrong, the first one tested is the one that is named.

The size limit is tested in two places. The reader stops and sets `tooLarge` before anything is decoded, and the decoder has its own check for callers that hand it bytes directly. Both should say the same thing, so the text is one constant, `TOO_LARGE`. The texts name fields and limits but do not repeat values from the file: a damaged file may hold anything, and its contents do not belong in a message. The copy that was set aside is there for anyone who wants the value.

On success the decoder never touches the string, so `reason` stays empty for the outcome `Read`. The failure path needs a little care, because `load.reason` now holds the refusal while the file is being moved. If that fails, the existing last assignment overwrites it with the text for `errno`, so an `Unreadable` result reports what it reports today. That is the right priority for that outcome, since the obstacle to the move is what the user has to fix, and I want the comment there to say that the replacement is intended.

The cost is negligible. The message strings are built only on refusal, apart from the short `entries[N]` prefix made for each entry, and the list is limited to `STATE_FILE_MAX_ENTRIES`.

Tests should pin down that a file with a bad `volume` is set aside with a `reason` that mentions that field, that a bad second entry is reported as `entries[1]`, and that an oversized file gives a `reason` too. They should also check that a valid file loads with an empty `reason`. The parser's own wording belongs to Qt, so a test of broken JSON should look only for a non-empty text or for the part before the parser's message.

@@ -4,7 +4,8 @@
  * JSON strings, and through textOf and unescapeStateText on the way back. Every other field is
  * checked for kind and range by wholeOf or by inline tests, and any failure refuses the whole
  * document. loadStateFile reads with readWholeFile and decodes; a file too large or refused is
- * moved to a dated name beside it. saveStateFile hands the encoded bytes to the file replace.
+ * moved to a dated name beside it, and the result's reason says what was wrong with it.
+ * saveStateFile hands the encoded bytes to the file replace.
  */
 #include "shell/state_file.h"
 
@@ -97,6 +98,17 @@
     if (!std::isfinite(d) || d < low || d > high || d != std::floor(d))
         return std::nullopt;
     return std::int64_t(d);
+}
+
+// Why a file over STATE_FILE_MAX_SIZE is refused, whether the reader or the decoder meets it.
+constexpr const char* TOO_LARGE = "it is larger than any state file";
+
+// Notes why a document is refused and gives the empty result to return for it. The texts name
+// fields, never values: a damaged file may hold anything.
+std::nullopt_t refuse(std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return std::nullopt;
 }
 
 std::string dateStamp()
@@ -242,37 +254,42 @@
     return std::string(json.constData(), std::size_t(json.size()));
 }
 
-std::optional<SessionState> decodeStateFile(std::string_view bytes)
+// The work of decodeStateFile. On a refusal, reason says what was wrong; otherwise it is left as
+// it was.
+static std::optional<SessionState> decodeWithReason(std::string_view bytes, std::string& reason)
 {
     // Checked first, so the parser never sees more than the limit.
     if (bytes.size() > STATE_FILE_MAX_SIZE)
-        return std::nullopt;
+        return refuse(reason, TOO_LARGE);
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(bytes.data(), qsizetype(bytes.size())), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(reason, "JSON error at byte " + std::to_string(error.offset) + ": " +
+                                  error.errorString().toStdString());
+    if (!document.isObject())
+        return refuse(reason, "the document is not a JSON object");
     const QJsonObject root = document.object();
     // A missing or non-numeric format, or any value but 1, compares unequal and refuses the file.
     if (wholeOf(root.value("format"), FORMAT_VERSION, FORMAT_VERSION) != FORMAT_VERSION)
-        return std::nullopt;
+        return refuse(reason, "\"format\" is not " + std::to_string(FORMAT_VERSION));
 
     SessionState state;
     if (root.contains("volume")) {
         const QJsonValue volume = root.value("volume");
         if (!volume.isDouble() || !(volume.toDouble() >= 0.0 && volume.toDouble() <= 1.0))
-            return std::nullopt;
+            return refuse(reason, "\"volume\" is not a number from 0 to 1");
         state.volume = volume.toDouble();
     }
     if (root.contains("loop")) {
         const QJsonValue loop = root.value("loop");
         state.loop = loop.isString() ? loopOfName(loop.toString()) : std::nullopt;
         if (!state.loop)
-            return std::nullopt;
+            return refuse(reason, "\"loop\" is not the name of a loop mode");
     }
     if (root.contains("shuffle")) {
         if (!root.value("shuffle").isBool())
-            return std::nullopt;
+            return refuse(reason, "\"shuffle\" is not true or false");
         state.shuffle = root.value("shuffle").toBool();
     }
     // Without "entries", keepsList stays false and the list fields keep their defaults; keys this
@@ -283,19 +300,23 @@
     const QJsonValue entries = root.value("entries");
     // More entries than STATE_FILE_MAX_ENTRIES refuses the file.
     if (!entries.isArray() || std::size_t(entries.toArray().size()) > STATE_FILE_MAX_ENTRIES)
-        return std::nullopt;
+        return refuse(reason, "\"entries\" is not an array of at most " +
+                                  std::to_string(STATE_FILE_MAX_ENTRIES) + " entries");
     state.keepsList = true;
     for (const QJsonValue& item : entries.toArray()) {
+        // The entries decoded so far give this one's index, counted from 0 as "current" is.
+        const std::string where = "entries[" + std::to_string(state.entries.size()) + "]";
         if (!item.isObject())
-            return std::nullopt;
+            return refuse(reason, where + " is not an object");
         const QJsonObject entry = item.toObject();
         std::optional<std::string> path = textOf(entry.value("path"));
         std::optional<std::string> song = textOf(entry.value("song"));
         // The path must be non-empty, while the song may be empty. A NUL can only come from "%00",
         // since escaped(0) holds, and it is refused in either field.
-        if (!path || path->empty() || path->find('\0') != std::string::npos || !song ||
-            song->find('\0') != std::string::npos)
-            return std::nullopt;
+        if (!path || path->empty() || path->find('\0') != std::string::npos)
+            return refuse(reason, where + " has no valid \"path\"");
+        if (!song || song->find('\0') != std::string::npos)
+            return refuse(reason, where + " has no valid \"song\"");
         state.entries.push_back({std::move(*path), std::move(*song)});
     }
     // current runs from -1 to the last index. Example: with 3 entries, -1 through 2 pass; with
@@ -304,12 +325,22 @@
     const auto position = wholeOf(root.value("position_ms"), 0, LONGEST_POSITION_MS);
     const QJsonValue paused = root.value("paused");
     // Once "entries" is present, all three of these fields are required.
-    if (!current || !position || !paused.isBool())
-        return std::nullopt;
+    if (!current)
+        return refuse(reason, "\"current\" is neither -1 nor the index of an entry");
+    if (!position)
+        return refuse(reason, "\"position_ms\" is not a whole number in range");
+    if (!paused.isBool())
+        return refuse(reason, "\"paused\" is not true or false");
     state.current = int(*current);
     state.positionMs = *position;
     state.paused = paused.toBool();
     return state;
+}
+
+std::optional<SessionState> decodeStateFile(std::string_view bytes)
+{
+    std::string reason;
+    return decodeWithReason(bytes, reason);
 }
 
 int saveStateFile(const std::string& path, const SessionState& state)
@@ -334,13 +365,14 @@
         load.reason = crt::errorText(error);
         return load;
     }
-    // A file that is too large or fails to decode falls through to be set aside.
-    if (!tooLarge) {
-        if (std::optional<SessionState> state = decodeStateFile(bytes)) {
-            load.outcome = StateFileLoad::Outcome::Read;
-            load.state = std::move(*state);
-            return load;
-        }
+    // A file that is too large or fails to decode falls through to be set aside, with the cause
+    // in reason.
+    if (tooLarge) {
+        load.reason = TOO_LARGE;
+    } else if (std::optional<SessionState> state = decodeWithReason(bytes, load.reason)) {
+        load.outcome = StateFileLoad::Outcome::Read;
+        load.state = std::move(*state);
+        return load;
     }
     // Set aside under a name no other start has used; a name taken already
     // (two damaged files in one second) gets a number.
@@ -369,7 +401,7 @@
         }
     }
     // Reached after 100 taken names or a failure; the reason comes from errno as the last call
-    // left it.
+    // left it, in place of why the file was refused.
     load.outcome = StateFileLoad::Outcome::Unreadable;
     load.reason = crt::errorText(errno);
     return load;
